The parameterised cases for the tests' caller terminal compare only the rows they list, so a stray character in any other row passes unnoticed. Some cases even leave text on the screen without mentioning it. A case should describe the whole screen: every row it does not list must be blank, and screens kept at a clear should be compared whole too. Please also cover operations whose effect could reach a neighbouring row: wrapping over several rows and on row 25, vertical moves at the edges, a cursor move after column 80, AVATAR repeats past column 80, erasing within one row, and clearing a scrolled screen.

The test body loops over `c.rows` and compares each listed row with `screen.Row(e.row)`. The comment above `ScreenCase` says openly that rows which are not listed are not compared. A case with one entry therefore checks one row of the 25, and the only other things it checks are the cursor row and the cursor column.

That is weak for a terminal model, because the likely mistakes put characters in the wrong row. A wrap that fires once too often, a scroll that happens when it should not, or an erase that runs past its row all leave evidence in rows the author did not think to list. The cursor check catches some of these mistakes, but not those that leave the cursor where the case expects it.

`LineFeedKeepsTheColumn` shows the gap. It feeds `"ab\ncd"` and lists only row 2 as `"  cd"`. After those bytes row 1 holds `"ab"`, and the case says nothing about it. If the line feed wiped row 1, the case would still pass today. Once unlisted rows count as blank, the case has to list `{1, "ab"}`, and a wiped row 1 then fails with the message "row 1".

`LineFeedOnRow25Scrolls` is the larger example. It feeds 25 lines and checks rows 1, 24 and 25, so rows 2 to 23 could hold anything. The right screen has `L2` in row 1 through `L25` in row 24, with row 25 blank. Writing 24 entries by hand would be tedious and easy to get wrong, so the expected rows should come from a small helper next to `Lines`, which already produces the bytes.

The simplest rule is that a row which is not listed is blank. Most cases leave little on the screen, so their lists stay short, and an empty list now has a useful meaning: `ForwardStopsAtColumn80` claims that nothing was written. I prefer this to a flag that switches on the full comparison, because a flag would leave the weak check as the default and each new case would have to remember it.

To apply the rule I want one function that turns a list of `RowsExpect` into a full vector of row texts, sized by `CallerScreen::kRows`. It uses `at` for the index, so a mistyped row number such as 0 or 26 throws and fails the test instead of writing outside the vector. The vector has the same shape as `AllRows()` and as one entry of `ClearedScreens()`, so the kept-screen test can use the function too.

In the parameterised test I keep a comparison per row instead of one `EXPECT_EQ` on the two vectors. A single comparison would print both screens when one character is wrong, whereas the loop names the row and prints two strings. The `<< "row "` message therefore stays, and only the range of the loop changes.

Four existing cases leave text that they do not list, and they have to be completed together with the rule: `LineFeedKeepsTheColumn`, `TheNextCharacterWraps`, `ReturnAfterColumn80StaysOnTheRow` and `LineFeedOnRow25Scrolls`. The second and third need row 1 as 80 `x` characters. Entries with an empty text, such as `{3, ""}` in the third, are now implied, but they still tell the reader which row is at risk, so I leave that one in place.

With the whole screen compared, some further cases become worth writing. A run of 170 `x` characters should fill rows 1 and 2, put 10 characters in row 3 and leave the cursor in column 11. Wrapping on row 25 should scroll: I write `top` in row 1, move to row 25, send 80 `x` and then `y`. The `x` row moves up to row 24, `y` stands in row 25 and `top` is gone. Row 1 is listed as blank, so the case itself checks that `top` has left the screen.

Vertical moves need the opposite guarantee, namely that stopping at an edge does not scroll. `"top\x1b[99Bx"` starts the move in row 1, column 4, is held at row 25, and writes `x` in column 4, so the cursor ends in column 5 with `top` still in row 1. If the move scrolled instead, `top` would vanish and the case would fail. The upward move gets a case of its own, and the AVATAR down command gets one as well, because it is a separate command in the terminal.

The pending wrap deserves a case in which the cursor moves before the next character arrives. After 80 `x` characters, `ESC [ 3 ; 5 H` followed by `y` must put `y` in row 3, column 5. `MoveTo` in the terminal clears the pending wrap, so the cursor ends at row 3, column 6. Without that reset, `y` would land at the start of row 4.

Erasing and repeating have ANSI or AVATAR forms that can spill over as well. For both erase commands I use three short rows, `ab`, `cdef` and `gh`, and erase from column 3 of the middle row, which must leave `ab`, `cd` and `gh`. For the AVATAR repeat, a count byte of `\x55` means 85, so 80 stars fill row 1, five go to row 2, and the cursor ends in row 2, column 6.

The kept-screen test has the same weakness: it looks at rows 1 and 3 of the first kept screen and at row 1 of the second. Comparing each kept screen whole also shows that `second` was not mixed with leftovers of the first screen, and the live rows can be compared in the same way against `last` alone. The check for 25 rows stays, since its comment explains how the index relates to the row number. A new test then feeds 30 lines, checks that scrolling alone keeps no screen, and clears with a form feed. The 30 line feeds scroll six times, so the kept screen must start with `L7` and have `L30` in row 24, and the live screen must be blank.

The remaining risk is an existing case that leaves text I have overlooked, because the stricter rule would make it fail. I therefore have to go through each list against its bytes, and I expect only the four named cases to need completing. The terminal itself needs no change, because `Row`, `AllRows` and `ClearedScreens` already give all that the comparison requires. The one extra include is `<cstddef>`, for the `std::size_t` casts on the row index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
   std::string text;  // without trailing blanks
 };
 
-// One stream of bytes with the cursor and rows it must leave behind. Rows that are not listed are
-// not compared, so a case about the cursor alone can leave the list empty.
+// One stream of bytes with the cursor and the whole screen it must leave behind. A row that is not
+// listed must be blank, so a stray character anywhere fails the case, and an empty list says that
+// nothing was written. A blank row may still be listed, to point at the row a mistake would reach.
 struct ScreenCase {
   const char* name;
   // Decides whether ^V and ^Y start AVATAR codes or show nothing; ANSI sequences work either way.
@@ -26,11 +28,19 @@
   // repeat count of 0, has to give the length too.
   std::string bytes;
   int row, column;  // the cursor afterwards
-  std::vector<RowsExpect> rows;
+  std::vector<RowsExpect> rows;  // at least every row that is not blank
   // GoogleTest finds this by the argument's type and prints the name, instead of dumping control
   // bytes into the test's output.
   friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// All rows of the screen that the listed ones describe, in the form of CallerScreen::AllRows. A
+// row number that is not on the screen throws, which fails the test.
+std::vector<std::string> WholeScreen(const std::vector<RowsExpect>& rows) {
+  std::vector<std::string> screen(CallerScreen::kRows);
+  for (const RowsExpect& e : rows) screen.at(static_cast<std::size_t>(e.row - 1)) = e.text;
+  return screen;
+}
 
 class CallerScreenCases : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -39,7 +49,10 @@
   CallerScreen screen(c.avatar);
   // The stream goes in whole, and the checks see the state after its last byte.
   screen.Feed(c.bytes);
-  for (const RowsExpect& e : c.rows) EXPECT_EQ(screen.Row(e.row), e.text) << "row " << e.row;
+  const std::vector<std::string> expected = WholeScreen(c.rows);
+  // Row by row, so that a failure names the row instead of printing two whole screens.
+  for (int r = 1; r <= CallerScreen::kRows; ++r)
+    EXPECT_EQ(screen.Row(r), expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
   EXPECT_EQ(screen.CursorRow(), c.row);
   EXPECT_EQ(screen.CursorColumn(), c.column);
 }
@@ -50,6 +63,13 @@
   // the screen: L1 is gone, L25 stands in row 24 and the cursor is in row 25, column 1.
   for (int n = from; n <= to; ++n) bytes += "L" + std::to_string(n) + "\r\n";
   return bytes;
+}
+
+// The rows that show the lines from..to of Lines when the first of them stands in row 1.
+std::vector<RowsExpect> LineRows(int from, int to) {
+  std::vector<RowsExpect> rows;
+  for (int n = from; n <= to; ++n) rows.push_back({n - from + 1, "L" + std::to_string(n)});
+  return rows;
 }
 
 // The cases at column 80 guard the delayed wrap. After 80 characters the cursor still reports
@@ -61,7 +81,7 @@
     ::testing::Values(
         ScreenCase{"PlainText", false, "Hello", 1, 6, {{1, "Hello"}, {2, ""}}},
         ScreenCase{"ReturnAndLineFeed", false, "ab\r\ncd", 2, 3, {{1, "ab"}, {2, "cd"}}},
-        ScreenCase{"LineFeedKeepsTheColumn", false, "ab\ncd", 2, 5, {{2, "  cd"}}},
+        ScreenCase{"LineFeedKeepsTheColumn", false, "ab\ncd", 2, 5, {{1, "ab"}, {2, "  cd"}}},
         ScreenCase{"BackspaceSpaceBackspaceErases", false, "abc\b \b", 1, 3, {{1, "ab"}}},
         ScreenCase{"BackspaceStopsAtColumn1", false, "\b\bx", 1, 2, {{1, "x"}}},
         ScreenCase{"TabToTheNextEighth", false, "a\tb", 1, 10, {{1, "a       b"}}},
@@ -71,19 +91,34 @@
                    1,
                    80,
                    {{1, std::string(80, 'x')}, {2, ""}}},
-        ScreenCase{"TheNextCharacterWraps", false, std::string(80, 'x') + "y", 2, 2, {{2, "y"}}},
+        ScreenCase{"TheNextCharacterWraps",
+                   false,
+                   std::string(80, 'x') + "y",
+                   2,
+                   2,
+                   {{1, std::string(80, 'x')}, {2, "y"}}},
+        ScreenCase{"LongTextFillsRowAfterRow",
+                   false,
+                   std::string(170, 'x'),
+                   3,
+                   11,
+                   {{1, std::string(80, 'x')},
+                    {2, std::string(80, 'x')},
+                    {3, std::string(10, 'x')}}},
         ScreenCase{"ReturnAfterColumn80StaysOnTheRow",
                    false,
                    std::string(80, 'x') + "\r\ny",
                    2,
                    2,
-                   {{2, "y"}, {3, ""}}},
-        ScreenCase{"LineFeedOnRow25Scrolls",
-                   false,
-                   Lines(1, 25),
+                   {{1, std::string(80, 'x')}, {2, "y"}, {3, ""}}},
+        ScreenCase{"LineFeedOnRow25Scrolls", false, Lines(1, 25), 25, 1, LineRows(2, 25)},
+        // The wrap scrolls as a line feed does: "top" leaves the screen.
+        ScreenCase{"WrapOnRow25Scrolls",
+                   false,
+                   "top\x1b[25;1H" + std::string(80, 'x') + "y",
                    25,
-                   1,
-                   {{1, "L2"}, {24, "L25"}, {25, ""}}},
+                   2,
+                   {{1, ""}, {24, std::string(80, 'x')}, {25, "y"}}},
         ScreenCase{"BellAndOtherControlBytesShowNothing", false, "a\a\x01\x02z", 1, 3, {{1, "az"}}},
         ScreenCase{"FormFeedClearsAndHomes", false, "abc\r\ndef\fx", 1, 2, {{1, "x"}, {2, ""}}}));
 
@@ -98,6 +133,13 @@
         ScreenCase{"CursorPosition", false, "\x1b[3;7Hz", 3, 8, {{3, "      z"}}},
         ScreenCase{"CursorPositionDefaultsToHome", false, "abc\x1b[Hz", 1, 2, {{1, "zbc"}}},
         ScreenCase{"CursorPositionZeroIsOne", false, "\x1b[0;0Hz", 1, 2, {{1, "z"}}},
+        // A wrap still pending after the move would put the "y" in row 4.
+        ScreenCase{"CursorPositionCancelsTheWrap",
+                   false,
+                   std::string(80, 'x') + "\x1b[3;5Hy",
+                   3,
+                   6,
+                   {{1, std::string(80, 'x')}, {3, "    y"}, {4, ""}}},
         ScreenCase{"CursorPositionClampsToTheScreen",
                    false,
                    "\x1b[40;99Hz",
@@ -110,7 +152,16 @@
         ScreenCase{"ForwardStopsAtColumn80", false, "\x1b[99C", 1, 80, {}},
         ScreenCase{"BackStopsAtColumn1", false, "ab\x1b[9Dx", 1, 2, {{1, "xb"}}},
         ScreenCase{"UpAndDown", false, "\x1b[5;1H\x1b[2Aa\x1b[3Bb", 6, 3, {{3, "a"}, {6, " b"}}},
+        // Moves stop at the first and last row without scrolling what is there.
+        ScreenCase{"UpStopsAtRow1", false, "a\r\nb\x1b[9Ac", 1, 3, {{1, "ac"}, {2, "b"}}},
+        ScreenCase{"DownStopsAtRow25", false, "top\x1b[99Bx", 25, 5, {{1, "top"}, {25, "   x"}}},
         ScreenCase{"EraseToEndOfRow", false, "abcdef\x1b[1;3H\x1b[K", 1, 3, {{1, "ab"}}},
+        ScreenCase{"EraseToEndOfRowKeepsTheOtherRows",
+                   false,
+                   "ab\r\ncdef\r\ngh\x1b[2;3H\x1b[K",
+                   2,
+                   3,
+                   {{1, "ab"}, {2, "cd"}, {3, "gh"}}},
         ScreenCase{"ColoursChangeNoCharacter", false, "\x1b[1;33;44mA\x1b[0mB", 1, 3, {{1, "AB"}}},
         ScreenCase{
             "SaveAndRestore", false, "ab\x1b[s\x1b[4;4Hc\x1b[ud", 1, 4, {{1, "abd"}, {4, "   c"}}},
@@ -139,13 +190,33 @@
                    2,
                    {{1, "A"}}},
         ScreenCase{"RepeatCharacter", true, "\x19*\x05", 1, 6, {{1, "*****"}}},
+        // The count \x55 is 85, five more than a row holds.
+        ScreenCase{"RepeatWrapsToTheNextRow",
+                   true,
+                   "\x19*\x55",
+                   2,
+                   6,
+                   {{1, std::string(80, '*')}, {2, "*****"}}},
         ScreenCase{"CursorMoves",
                    true,
                    "\x16\x08\x05\x05\x16\x03\x16\x05x\x16\x04\x16\x06y",
                    5,
                    7,
                    {{4, "   x"}, {5, "     y"}}},
+        // The goto's row \x19 is 25, where ^V ^D has nowhere to go and must not scroll.
+        ScreenCase{"DownStopsAtRow25",
+                   true,
+                   "top\x16\x08\x19\x01\x16\x04x",
+                   25,
+                   2,
+                   {{1, "top"}, {25, "x"}}},
         ScreenCase{"ClearToEndOfRow", true, "abcdef\x16\x08\x01\x03\x16\x07", 1, 3, {{1, "ab"}}},
+        ScreenCase{"ClearToEndOfRowKeepsTheOtherRows",
+                   true,
+                   "ab\r\ncdef\r\ngh\x16\x08\x02\x03\x16\x07",
+                   2,
+                   3,
+                   {{1, "ab"}, {2, "cd"}, {3, "gh"}}},
         ScreenCase{"AnsiStillUnderstood", true, "\x1b[2;3Hz", 2, 4, {{2, "  z"}}},
         ScreenCase{"FormFeedClears", true, "abc\fx", 1, 2, {{1, "x"}}}));
 
@@ -155,12 +226,23 @@
   // "last" was not cleared, so it is found in the live rows and not among the kept screens.
   screen.Feed("first\x1b[3;2Hthird\fsecond\x1b[2Jlast");
   ASSERT_EQ(screen.ClearedScreens().size(), 2u);
-  EXPECT_EQ(screen.ClearedScreens()[0][0], "first");
-  EXPECT_EQ(screen.ClearedScreens()[0][2], " third");
-  EXPECT_EQ(screen.ClearedScreens()[1][0], "second");
+  EXPECT_EQ(screen.ClearedScreens()[0], WholeScreen({{1, "first"}, {3, " third"}}));
+  EXPECT_EQ(screen.ClearedScreens()[1], WholeScreen({{1, "second"}}));
   // A kept screen has its blank rows too, so an index into it is the row number less one.
   EXPECT_EQ(screen.ClearedScreens()[1].size(), 25u);
-  EXPECT_EQ(screen.Row(1), "last");
+  EXPECT_EQ(screen.AllRows(), WholeScreen({{1, "last"}}));
+}
+
+TEST(CallerScreen, KeepsAScrolledScreenOnlyWhenCleared) {
+  CallerScreen screen(false);
+  // The first 24 line feeds reach row 25 and the other six scroll, so L1 to L6 are gone.
+  screen.Feed(Lines(1, 30));
+  EXPECT_TRUE(screen.ClearedScreens().empty());
+  EXPECT_EQ(screen.AllRows(), WholeScreen(LineRows(7, 30)));
+  screen.Feed("\f");
+  ASSERT_EQ(screen.ClearedScreens().size(), 1u);
+  EXPECT_EQ(screen.ClearedScreens()[0], WholeScreen(LineRows(7, 30)));
+  EXPECT_EQ(screen.AllRows(), WholeScreen({}));
 }
 
 }  // namespace
